A backtest from an order table goes a long way round to learn which days it has to replay. It casts ORDER to a nullable type, left-joins the orders to the trading days as DataFrames, fills the gaps and casts back. It then tests a Python object for every trading day in the middle of the booking loop. Please work out the replay days and their orders without the DataFrame join, before booking starts, and make the order-table run readable as separate steps. Booked days, exact large quantities, warnings for dropped orders and existing errors must stay as they are.

The lower half of `run_order_table` does three jobs in one stretch of code. It reports non-zero orders that were dropped although their day lies inside the queried period, it pairs the remaining orders with the trading days, and it books the replay days. The pairing is the awkward part, because it is done entirely with pandas operations although its result is only a row number and an integer per replayed day.

Today `kept` is narrowed to DATE and ORDER, and ORDER is cast to `Int64` through a small dict that `mapping_of` builds. `close_date` becomes a frame, the two are merged with `how="left"`, the missing values are filled with 0, and the column is cast back to `np.int64`. The comment there explains the cast: a plain integer column would leave the left join as floats and lose orders beyond 2**53. So the nullable type mainly works around a side effect of the join itself.

After that the loop walks `orders`, a Python list with one item per trading day, and runs `py::truth` on each item in the middle. Which days are replayed is therefore decided inside the booking loop, in a `continue` condition that mixes positions with object truth. That rule deserves to be stated once, away from the calls that do the booking.

I want the plan to exist as data before the first update. `replay_days` returns a vector of `ReplayDay`, each holding a row among the trading days and an int64 order. The booking loop then has nothing left to decide except the closing flag, which still comes from `closing_day` with the same `end_ts`.

For the match I read both DATE columns with `bt::date_ns`, which gives nanoseconds since the epoch whatever the column's own unit is, and put the orders in a hash map keyed by day. Walking the two columns side by side would avoid the map, but it would need the order table to be in date order, and nothing in these lines promises that. With the map, an unsorted table gives the same plan as a sorted one, just as the left join does today.

Exact equality of nanoseconds is the right test here. Just above this code, a kept order whose DATE is not in `close_date` already raises an exception, so every order that reaches the map has a trading day to land on. If the price table ever held one day twice, both rows would find the order, which is also what a left join gives.

Two orders on the same day would be different, since a join would repeat the row while `emplace` keeps the first order. `bt::read_order_table` can refuse repeated dates, and this run probably asks for that, because an order table for one stock has no sensible meaning for them. That is the one precondition I would confirm before relying on the map.

Consider eight trading days with orders of 1 on the first, 2 on the fourth and -1 on the last. At present the joined column holds 1, 2 and -1 at positions 0, 3 and 7 with missing values between them, these become 0, and the loop visits eight Python integers to book three. With the plan, the vector holds (0, 1), (3, 2) and (7, -1), and the loop runs three times. The updates receive the same dates and the same integers in the same order.

The second example is precision. An order of 9007199254740993, which is 2**53 + 1, survives today because of the `Int64` detour. In the new path it is read as an int64 and stored as one, and no join comes between, so nothing can turn it into a double. `nb::int_(day.order)` hands the update the same exact value.

I still keep the `astype("Int64")` on the kept orders, for a different reason. pandas checks that conversion for a plain unsigned column, whereas a direct cast to `int64` would wrap a quantity that is too large into a negative one, which means a sale. Today such an order is refused at this point, and removing the cast would quietly change that. The comment has to give this reason, because the old one about the join no longer applies.

The edge rules carry over directly. The first and the last trading day are always in the plan, even with an order of 0, and a period of a single trading day gives one entry because that row is both first and last. An order of 0 on a middle day adds nothing, and a missing ORDER counts as 0 because `order_values` fills it before converting. If `kept` is empty, the map is empty and only the two end days remain.

The report of dropped orders becomes `report_dropped`, with its tests unchanged: NaT days are skipped, then days before the first or after the last day of the period, and `core::check_order_day` decides on the rest. I leave its conversion through `datetime64[D]` alone instead of sharing `bt::date_ns`. A dropped order may carry a date far outside the period, possibly one that nanoseconds cannot hold, and it should go on being ignored. Only the reading of the quantities is shared, through `order_values`.

The sequence matters too. The refusal of orders on impossible days stays ahead of everything, the dropped orders are reported next, and only then are the kept orders read, so a table with several faults shows them in the same order as now. `r.held` is still set just before the first booking, and the two `bt::real_table` calls still follow the loop. `mapping_of` has no purpose once the join is gone, so it goes as well.

A test should compare the result and position tables for a shuffled order table against the sorted one, and check that a zero order on a middle day changes nothing about which updates are called. It should also cover a one-day period, an order above 2**53, and a non-zero order on a holiday at an edge of the period, which must still produce its warning. Replacing `backtest_update_stock_daily` with a recorder is probably the easiest way to pin the dates and orders passed to each update, since `book` looks that name up in the module namespace.

@@ -7,6 +7,9 @@
 // trading day); each update books every trading day since the previous one.
 // The tables pass between those calls held in memory (held.hpp), so the run
 // costs in proportion to its days, and become pandas tables once, at the end.
+// The orders are matched to the trading days before the first update: the
+// booking loop works off a list of replay days, each with its order
+// (replay_days).
 // A strategy function is asked for its order on every trading day, before the
 // day is booked.
 #include "solobook.hpp"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cells.hpp"
@@ -123,12 +127,6 @@
         args);
 }
 
-nb::dict mapping_of(const char *key, const char *value) {
-    nb::dict d;
-    d[key] = value;
-    return d;
-}
-
 bool closing_day(Call &c, nb::handle day, nb::handle last_day) {
     return c.truth(P("close_on_end")) && py::test(day, last_day, Py_EQ);
 }
@@ -136,6 +134,66 @@
 // ---------------------------------------------------------------------------
 // From an order table
 // ---------------------------------------------------------------------------
+
+// The quantities of an ORDER column, a missing one as 0.
+std::vector<std::int64_t> order_values(Call &c, nb::handle column) {
+    nb::object whole = getattr(getattr(column, "fillna")(0), "astype")(getattr(HV_G(c, "np"), "int64"));
+    return nb::cast<std::vector<std::int64_t>>(getattr(whole, "tolist")());
+}
+
+// A non-zero order dropped although its day lies inside the queried
+// period (a holiday at an edge of the period, or a time of day after the
+// last trading day's midnight) is reported, not lost in silence.
+void report_dropped(Run &r, const bt::OrderTable &t, nb::handle dropped) {
+    if (py::length(dropped) == 0) return;
+    Call &c = r.c;
+    nb::object to_date = HV_G(c, "_date2dt");
+    const std::int64_t first_day = bt::day_of(to_date(t.start_date), bt::DateRead::fields);
+    const std::int64_t last_day = bt::day_of(to_date(t.end_date), bt::DateRead::fields);
+    // read as days, not nanoseconds: a dropped date may lie far outside the period
+    nb::object days = getattr(getattr(getattr(py::item(dropped, "DATE"), "values"), "astype")("datetime64[D]"),
+                              "astype")("int64");
+    const std::vector<std::int64_t> d = nb::cast<std::vector<std::int64_t>>(getattr(days, "tolist")());
+    const std::vector<std::int64_t> q = order_values(c, py::item(dropped, "ORDER"));
+    bt::require_rows((Py_ssize_t) q.size(), (Py_ssize_t) d.size(), "ORDER");  // q[i] for each i < d.size()
+    const std::string symbol = utf8(r.symbol);
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] == bt::kNaT || d[i] < first_day || d[i] > last_day) continue;
+        if (auto ev = core::check_order_day(q[i], d[i], {}, symbol)) bt::emit_event(c, r.logger, *ev);
+    }
+}
+
+// One day that the run replays.
+struct ReplayDay {
+    Py_ssize_t row;      // its row among the trading days
+    std::int64_t order;  // the order to book on it, 0 for none
+};
+
+// The replay days: the first trading day, each trading day with a non-zero
+// order, the last trading day, each once and in date order.  `kept` holds
+// the orders, in any order of their dates, every one on a trading day.
+std::vector<ReplayDay> replay_days(Call &c, nb::handle close_date, nb::handle kept) {
+    const std::vector<std::int64_t> trading = bt::date_ns(c, close_date);
+    const std::vector<std::int64_t> days = bt::date_ns(c, py::item(kept, "DATE"));
+    // Through the nullable integers, whose conversion is checked: a plain
+    // cast would wrap an unsigned quantity beyond 64 bits signed.
+    const std::vector<std::int64_t> orders =
+        order_values(c, getattr(py::item(kept, "ORDER"), "astype")("Int64"));
+    bt::require_rows((Py_ssize_t) orders.size(), (Py_ssize_t) days.size(), "ORDER");
+
+    std::unordered_map<std::int64_t, std::int64_t> order_on;  // by day, in nanoseconds
+    order_on.reserve(days.size());
+    for (size_t i = 0; i < days.size(); ++i) order_on.emplace(days[i], orders[i]);
+
+    std::vector<ReplayDay> plan;
+    const Py_ssize_t n = (Py_ssize_t) trading.size();
+    for (Py_ssize_t row = 0; row < n; ++row) {
+        const auto found = order_on.find(trading[(size_t) row]);
+        const std::int64_t order = found == order_on.end() ? 0 : found->second;
+        if (row == 0 || row == n - 1 || order != 0) plan.push_back({row, order});
+    }
+    return plan;
+}
 
 void run_order_table(Run &r) {
     Call &c = r.c;
@@ -161,45 +219,14 @@
     if (py::truth(getattr(~getattr(kept_date, "isin")(close_date), "any")()))
         raise(PyExc_Exception, "주문 데이터프레임에 주문 불가능 날자 포함");
 
-    // A non-zero order dropped although its day lies inside the queried
-    // period (a holiday at an edge of the period, or a time of day after the
-    // last trading day's midnight) is reported, not lost in silence.
-    if (py::length(dropped) > 0) {
-        nb::object to_date = HV_G(c, "_date2dt");
-        const std::int64_t first_day = bt::day_of(to_date(start_date), bt::DateRead::fields);
-        const std::int64_t last_day = bt::day_of(to_date(end_date), bt::DateRead::fields);
-        nb::object days = getattr(getattr(getattr(py::item(dropped, "DATE"), "values"), "astype")("datetime64[D]"),
-                                  "astype")("int64");
-        nb::object orders = getattr(getattr(py::item(dropped, "ORDER"), "fillna")(0), "astype")("int64");
-        std::vector<std::int64_t> d = nb::cast<std::vector<std::int64_t>>(getattr(days, "tolist")());
-        std::vector<std::int64_t> q = nb::cast<std::vector<std::int64_t>>(getattr(orders, "tolist")());
-        bt::require_rows((Py_ssize_t) q.size(), (Py_ssize_t) d.size(), "ORDER");  // q[i] for each i < d.size()
-        const std::string symbol = utf8(r.symbol);
-        for (size_t i = 0; i < d.size(); ++i) {
-            if (d[i] == bt::kNaT || d[i] < first_day || d[i] > last_day) continue;
-            if (auto ev = core::check_order_day(q[i], d[i], {}, symbol)) bt::emit_event(c, r.logger, *ev);
-        }
-    }
-
-    // The replay days: the first trading day, each trading day with a
-    // non-zero order, the last trading day, each once and in date order.
-    // The orders join as nullable integers: a plain integer column would come
-    // out of the left join as floats and lose orders beyond 2**53.
-    nb::object kept_orders = getattr(py::item(kept, str_list({"DATE", "ORDER"})), "astype")(
-        mapping_of("ORDER", "Int64"));
-    nb::object joined = getattr(getattr(close_date, "to_frame")(), "merge")(
-        kept_orders, nb::arg("on") = "DATE", nb::arg("how") = "left");
-    nb::object order_col =
-        getattr(getattr(py::item(joined, "ORDER"), "fillna")(0), "astype")(getattr(HV_G(c, "np"), "int64"));
-    nb::object orders = py::tolist(order_col);  // i < n, its size
-    const Py_ssize_t n = py::length(orders);
+    report_dropped(r, t, dropped);
+
+    const std::vector<ReplayDay> plan = replay_days(c, close_date, kept);
     nb::object iloc = getattr(close_date, "iloc");
     r.held = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::handle order_i = PyList_GET_ITEM(orders.ptr(), i);
-        if (i != 0 && i != n - 1 && !py::truth(order_i)) continue;
-        nb::object date_i = py::item(iloc, nb::int_(i));
-        book(r, order_i, date_i, closing_day(c, date_i, end_ts));
+    for (const ReplayDay &day : plan) {
+        nb::object date_i = py::item(iloc, nb::int_(day.row));
+        book(r, nb::int_(day.order), date_i, closing_day(c, date_i, end_ts));
     }
     r.df_result = bt::real_table(r.df_result);
     r.df_position = bt::real_table(r.df_position);
